Most of the element-string tests judge an analysis by its flags, the element count or the text. Where each element begins and ends in the input and in the normalised text is pinned for only a few records, so a slipped offset could pass unnoticed, and callers use those offsets to point at the data.

Please make the tests hold the reported positions to account for transmitted, parenthesised, truncated, unknown and over-long input. They should also cover how sub-fields divide complete data, and an analysis that is continued partway through the same string. Existing checks should stay.

An analysis reports two kinds of result: remarks, as bits in FLAGS, and positions, as START, END, OUTSTART and OUTEND. The tests I want to strengthen are strong on the first and thin on the second. The transmitted-form test loops over three records but checks only FLAGS and AILEN there, and then looks at OUTSTART and OUTEND of the third record alone. The leading-FNC1 test checks one position, START of the second separator.

The transmitted string 010950600013435217250101 followed by 10ABC shows the gap. Its second element should have START 16, END 24, OUTSTART 18 and OUTEND 28. Under the present assertions in that test, the library could report START 17 for it and the test would still pass, because FLAGS, AILEN and the third record's text span would all be right. With the new assertions the three starts must be 0, 16 and 24 and the three ends 16, 24 and 29, so a START of 17 fails at once.

Adding four expected numbers per record to every case would close the gap, but it would be long and easy to get wrong. The positions obey a simple rule, though. Each record starts where the previous one ended, the first starts at 0, and the last END is the input length. The text offsets follow the same rule against the normalised text. I therefore put that rule in one helper, check_layout, which takes the Analysed value that the tests already receive from analyse.

The helper does more than compare neighbouring offsets, because offsets can be consistent with one another and still disagree with the text. It rebuilds the expected text as it walks the records. For a record with an AI it appends the AI in parentheses and then the data; for a record whose AIINDEX is negative it appends the input bytes unchanged. OUTSTART is compared before the piece is appended and OUTEND after it, and the rebuilt string is compared with the reported text at the end.

Separators need care. END counts a consumed separator while DATALEN does not, so END minus START can exceed AILEN plus DATALEN by one. The helper accepts a difference of 0 or 1 for a record with an AI, and when it is 1, the last byte must be FNC1 or a group separator. For 10ABC followed by FNC1, AILEN 2 and DATALEN 3 leave one byte before END 6, and that byte is the separator. A lone separator has no AI and is simply copied.

The text is cut at 255 characters because its length byte cannot hold more, and the public header limits OUTSTART and OUTEND in the same way. The helper applies the same cut to its running length and to the rebuilt text. This matters for the hundred-element case. Record 42 has OUTSTART 252 and OUTEND 255, and record 43 must then sit at 255 with nothing of its own in the text, while its input offsets keep growing.

I apply the difference check only to records with an AI. DATALEN is held at 255 for a very long unknown run, so for 300 bytes of Z the sum of AILEN and DATALEN falls short of END without anything being wrong. The raw copy for such a record uses START and END, which are not limited in that way, so the long run can still go through the helper.

Explicit numbers remain worth having in a few places, because a rule written in code can share a mistake with the code it checks. The transmitted case gets its starts and ends spelled out. The leading-FNC1 case now states that the two separators occupy text positions 0 to 1 and 1 to 2, and that the GTIN runs from 2 to 18 in the input and from 2 to 20 in the text. The ordering case, with its five elements and three consumed separators, gets input ends 4, 8, 16, 20 and 28 against text ends 5, 10, 20, 25 and 35.

Truncation is where offsets tend to slip, so I run every prefix of one transmitted string through the helper. From 2 to 15 bytes there must be a single record, flagged too short, with DATALEN equal to the prefix length minus 2; the seven-byte prefix 0109506 therefore gives DATALEN 5. From 16 bytes on, the GTIN must be clean and end at 16. From 18 to 23 bytes the expiry date is incomplete, and there I test only the too-short bit, since the other date remarks are not the point.

A second list holds one input for each way a record can arise: parentheses, both separators, data at its maximum, incomplete AIs, unknown runs, the obsolete lot number and empty input. I leave out 23A5 and (310)123456, where the place of an extra digit holds something else. I would have to guess how the AI is spelled in the text for those, and an expectation should rest on the documented contract.

Sub-fields deserve the same treatment within an element. For complete elements with data of known parts, the offsets should be running sums of the lengths and the total should equal DATALEN. For 8001 the lengths 4, 5, 3, 1 and 1 give offsets 0, 4, 9, 12 and 13. I restrict this to complete data on purpose, because for shortened data a sub-field's LENGTH can describe the expected size and not the characters present.

Continuing an analysis currently uses a second, separate string, and the test checks OUTSTART 18 for the appended record. I add its START 0 and END 16, which count from the beginning of the second string, and OUTEND 36. That leaves open the other use of AI_Analyse, where position is greater than 0 and the same data pointer is passed again.

The new test for that stops after 16 or 24 bytes, goes on from there, and compares flags, AI index, AI text and all four offsets with one analysis of the whole string. Both stops fall after predefined-length elements. I avoid stopping just after a consumed FNC1, because a separator as the last byte earns its own remark and the two results would then differ for a legitimate reason.

The only other needs are two standard headers, algorithm for std::min and vector for the expected lengths. The arrays in the split test hold four records, which matches the four elements, and the allocated FIELDS are freed on every pass as the neighbouring test does. Nothing in the library changes. The expectations follow from the header's description of the records, and I still have to run the suite to confirm that the library agrees with them.

@@ -1,8 +1,10 @@
 // Element-string analysis: the rules one at a time.
 #include "tagvet_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tagvet::test {
 namespace {
@@ -10,6 +12,41 @@
 using Analyse = FixedToday;
 
 constexpr uint32_t P = AI_FLAG_PARENTHESES;
+
+// The normalised text is cut at this many characters; its length byte cannot hold more.
+constexpr size_t kMaxText = 255;
+
+// Checks that the records share out the input and the text between them. Each record starts where
+// the one before it ended, the first at 0, and the last ends with the data. An element's text is
+// its AI in parentheses followed by its data; a record without an AI is copied as it stands.
+void check_layout(const Analysed &a) {
+    SCOPED_TRACE(::testing::PrintToString(a.input));
+    const auto cut = [](const std::string &s) { return static_cast<int>(std::min(s.size(), kMaxText)); };
+    int position = 0;
+    std::string text;
+    for (int i = 0; i < a.count; ++i) {
+        const AIRESULT_T &r = a.records[i];
+        EXPECT_EQ(r.START, position) << i;
+        EXPECT_GT(r.END, r.START) << i;
+        EXPECT_EQ(r.OUTSTART, cut(text)) << i;
+        if (r.AIINDEX < 0) {
+            text += a.input.substr(static_cast<size_t>(r.START), static_cast<size_t>(r.END - r.START));
+        } else {
+            text += "(" + a.ais[i] + ")" + a.data(i);
+            // A byte that is neither AI nor data can only be the one separator that ended it.
+            const int rest = r.END - r.START - r.AILEN - r.DATALEN;
+            EXPECT_TRUE(rest == 0 || rest == 1) << i;
+            if (rest == 1) {
+                const char last = a.input.at(static_cast<size_t>(r.END) - 1);
+                EXPECT_TRUE(last == kF || last == kGS) << i;
+            }
+        }
+        EXPECT_EQ(r.OUTEND, cut(text)) << i;
+        position = r.END;
+    }
+    EXPECT_EQ(position, static_cast<int>(a.input.size()));
+    EXPECT_EQ(a.text, text.substr(0, kMaxText));
+}
 
 // Each element's span includes its parentheses: (01) plus 14 digits ends at 18, (17) plus 6 digits
 // at 28, (10) plus ABC at 35. The input is already in normalised form, so OUTSTART and OUTEND
@@ -55,6 +92,16 @@
         EXPECT_EQ(a.records[i].FLAGS, 0u) << i;
         EXPECT_EQ(a.records[i].AILEN, 2);
     }
+    // Every AI before an element adds two parentheses to the distance between input and text.
+    const int starts[] = {0, 16, 24};
+    const int ends[] = {16, 24, 29};
+    const int out_starts[] = {0, 18, 28};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.records[i].START, starts[i]) << i;
+        EXPECT_EQ(a.records[i].END, ends[i]) << i;
+        EXPECT_EQ(a.records[i].OUTSTART, out_starts[i]) << i;
+    }
+    check_layout(a);
     EXPECT_EQ(a.records[2].OUTSTART, 28);
     EXPECT_EQ(a.records[2].OUTEND, 35);
 }
@@ -71,6 +118,34 @@
     // A variable-length AI in front of a predefined-length one.
     EXPECT_EQ(a.records[0].FLAGS, AI_FLAG_VARIABLE_FIRST);
     EXPECT_EQ(a.records[1].FLAGS, AI_FLAG_FIXED_AFTER);
+}
+
+// Wherever the transmitted string is cut off, the records still cover all that is left of it. The
+// GTIN is complete at byte 16 and the expiry date at byte 24.
+TEST_F(Analyse, EveryPrefixIsCoveredByItsRecords) {
+    const std::string in =
+        "0109506000134352"
+        "17250101"
+        "10ABC";
+    for (size_t n = 0; n <= in.size(); ++n) {
+        const Analysed a = analyse(in.substr(0, n));
+        check_layout(a);
+        if (n < 2) continue;  // not even one whole AI
+        if (n < 16) {
+            ASSERT_EQ(a.count, 1) << n;
+            EXPECT_EQ(a.records[0].FLAGS, AI_FLAG_TOO_SHORT) << n;
+            EXPECT_EQ(a.records[0].DATALEN, static_cast<int>(n) - 2) << n;
+            continue;
+        }
+        ASSERT_GE(a.count, 1) << n;
+        EXPECT_EQ(a.records[0].FLAGS, 0u) << n;
+        EXPECT_EQ(a.records[0].END, 16) << n;
+        if (n >= 18 && n < 24) {
+            ASSERT_EQ(a.count, 2) << n;
+            EXPECT_EQ(a.ais[1], "17") << n;
+            EXPECT_NE(a.records[1].FLAGS & AI_FLAG_TOO_SHORT, 0u) << n;
+        }
+    }
 }
 
 // After a predefined-length AI the FNC1 ends no data, so it becomes a record of its own with no AI
@@ -103,6 +178,17 @@
     EXPECT_EQ(a.records[0].FLAGS, AI_FLAG_SEPARATOR);
     EXPECT_EQ(a.records[1].FLAGS, AI_FLAG_SEPARATOR);
     EXPECT_EQ(a.records[1].START, 1);
+    // Both separators stay in the text, one character each, and move the GTIN along by two.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.records[i].END, i + 1);
+        EXPECT_EQ(a.records[i].OUTSTART, i);
+        EXPECT_EQ(a.records[i].OUTEND, i + 1);
+    }
+    EXPECT_EQ(a.records[2].START, 2);
+    EXPECT_EQ(a.records[2].END, 18);
+    EXPECT_EQ(a.records[2].OUTSTART, 2);
+    EXPECT_EQ(a.records[2].OUTEND, 20);
+    check_layout(a);
     EXPECT_EQ(a.ais[2], "01");
     EXPECT_EQ(a.records[2].FLAGS, 0u);
 }
@@ -511,6 +597,14 @@
     EXPECT_EQ(a.records[2].FLAGS, AI_FLAG_FIXED_AFTER);
     EXPECT_EQ(a.records[3].FLAGS, AI_FLAG_VARIABLE_FIRST);
     EXPECT_EQ(a.records[4].FLAGS, AI_FLAG_FIXED_AFTER);
+    // Each FNC1 counts in the input span of the element it ends, but not in the text span.
+    const int ends[] = {4, 8, 16, 20, 28};
+    const int out_ends[] = {5, 10, 20, 25, 35};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.records[i].END, ends[i]) << i;
+        EXPECT_EQ(a.records[i].OUTEND, out_ends[i]) << i;
+    }
+    check_layout(a);
 }
 
 TEST_F(Analyse, ParenthesisInsideVariableDataIsData) {
@@ -565,6 +659,37 @@
     EXPECT_EQ(a.subfields[0][3].OFFSET, 12);
 }
 
+// The sub-fields of a complete element follow one another from offset 0 and together take up all
+// of its data.
+TEST_F(Analyse, SubFieldsShareOutCompleteData) {
+    const struct {
+        const char *in;
+        std::vector<int> lengths;
+    } kCases[] = {
+        {"0109506000134352", {14}},
+        {"17250101", {6}},
+        {"3103001250", {6}},
+        {"70032406301530", {6, 4}},                 // date, HHMM
+        {"81010123450624", {1, 5, 4}},              // two numeric parts, MMYY
+        {"800105000100007612", {4, 5, 3, 1, 1}},    // measures, winding, splices
+        {"423276040250528756", {3, 3, 3, 3, 3}},    // five countries
+    };
+    for (const auto &c : kCases) {
+        const Analysed a = analyse(c.in);
+        ASSERT_EQ(a.count, 1) << c.in;
+        EXPECT_EQ(a.records[0].FLAGS, 0u) << c.in;
+        ASSERT_EQ(a.subfields[0].size(), c.lengths.size()) << c.in;
+        int offset = 0;
+        for (size_t k = 0; k < c.lengths.size(); ++k) {
+            EXPECT_EQ(a.subfields[0][k].OFFSET, offset) << c.in << " sub-field " << k;
+            EXPECT_EQ(a.subfields[0][k].LENGTH, c.lengths[k]) << c.in << " sub-field " << k;
+            offset += c.lengths[k];
+        }
+        EXPECT_EQ(a.records[0].DATALEN, offset) << c.in;
+        check_layout(a);
+    }
+}
+
 TEST_F(Analyse, OutputTextStopsAt255Characters) {
     // 100 elements of 4 bytes each make 600 characters of normalised text.
     std::string in;
@@ -587,6 +712,10 @@
     EXPECT_EQ(a.records[42].OUTEND, 255);
     EXPECT_EQ(a.records[99].START, 396);
     EXPECT_EQ(a.records[99].END, 400);
+    // The first record with no room left is empty in the text.
+    EXPECT_EQ(a.records[43].OUTSTART, 255);
+    EXPECT_EQ(a.records[43].OUTEND, 255);
+    check_layout(a);
 }
 
 TEST_F(Analyse, LongUnknownRunSaturatesItsLength) {
@@ -606,6 +735,45 @@
     const Analysed a = analyse("");
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.text, "");
+}
+
+// One input for each way a record comes about: whatever the remarks, no byte is lost or counted
+// twice.
+TEST_F(Analyse, RecordsCoverTheInputAndTheText) {
+    const std::string twenty = "ABCDEFGHIJ0123456789";
+    const std::string kInputs[] = {
+        "",
+        // Elements in parentheses, and parentheses that are data.
+        "(01)09506000134352(17)250101(10)ABC",
+        "(10)ABC(21)123",
+        // Separators: consumed, standing alone, and as the last byte.
+        std::string("10ABC") + kF + "0109506000134352",
+        std::string("10ABC") + kGS + "21XYZ",
+        std::string("17250101") + kF + "10ABC",
+        std::string("10ABC") + kF,
+        std::string("10ABC") + kGS,
+        // Variable data at its maximum, with and without a separator.
+        "10" + twenty + "21X",
+        "10" + twenty + kF + "21X",
+        "10" + twenty + kGS + "21X",
+        std::string("3922123456789012345") + kF + "10ABC",
+        // Incomplete elements.
+        "01",
+        "(3103",
+        "(3103)",
+        std::string("0112345") + kF + "10A",
+        "4232760400",
+        // Unknown data, up to a run longer than the text can hold.
+        "ABC0109506000134352",
+        "XYZXYZ(17)250101",
+        std::string(300, 'Z'),
+        // The obsolete lot number, whose data may hold a separator.
+        "(231)123",
+        "2321",
+        std::string("23112") + kF + "10AB",
+        "23",
+    };
+    for (const std::string &in : kInputs) check_layout(analyse(in));
 }
 
 // FIELDS arrays are allocated on first use and left to the caller to free. A second analysis into
@@ -645,7 +813,44 @@
     EXPECT_EQ(results[1].FLAGS, AI_FLAG_CONFLICT);
     // 18 is the length of (01)09506000134352, the text written by the first call.
     EXPECT_EQ(results[1].OUTSTART, 18);
+    EXPECT_EQ(results[1].OUTEND, 36);
+    // Input offsets count from the start of the string given to the second call.
+    EXPECT_EQ(results[1].START, 0);
+    EXPECT_EQ(results[1].END, 16);
     for (auto &f : fields) std::free(f.FIELDS);
+}
+
+// Stopping between two elements and going on from that position in the same string gives the same
+// records and text as one analysis of the whole.
+TEST_F(Analyse, ContinuingInTheSameStringEqualsOneAnalysis) {
+    const std::string in = std::string("0109506000134352") + "17250101" + "10ABC" + kF + "21XYZ";
+    const int length = static_cast<int>(in.size());
+    const Analysed whole = analyse(in);
+    ASSERT_EQ(whole.count, 4);
+    check_layout(whole);
+    const struct {
+        int position;
+        int count;  // elements before it
+    } kStops[] = {{16, 1}, {24, 2}};
+    for (const auto &stop : kStops) {
+        AIRESULT_T results[4] = {};
+        AIFIELDS_T fields[4] = {};
+        unsigned char out[256];
+        EXPECT_EQ(AI_Analyse(in.data(), 0, stop.position, results, fields, 0, out, 1), stop.count);
+        EXPECT_EQ(AI_Analyse(in.data(), stop.position, length, results, fields, stop.count, out, out[0] + 1), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out) + 1, out[0]), whole.text) << stop.position;
+        for (int i = 0; i < 4; ++i) {
+            const AIRESULT_T &want = whole.records[i];
+            EXPECT_EQ(std::string(fields[i].AI), whole.ais[i]) << stop.position;
+            EXPECT_EQ(results[i].AIINDEX, want.AIINDEX) << stop.position;
+            EXPECT_EQ(results[i].FLAGS, want.FLAGS) << stop.position;
+            EXPECT_EQ(results[i].START, want.START) << stop.position;
+            EXPECT_EQ(results[i].END, want.END) << stop.position;
+            EXPECT_EQ(results[i].OUTSTART, want.OUTSTART) << stop.position;
+            EXPECT_EQ(results[i].OUTEND, want.OUTEND) << stop.position;
+        }
+        for (auto &f : fields) std::free(f.FIELDS);
+    }
 }
 
 TEST_F(Analyse, UnusableArgumentsChangeNothing) {
